When glyphlib diff compares libraries from which the reader skipped or lost lines, nothing says that its result leaves those lines out, so two files can pass as equal while their contents differ. Say so on stderr, naming the files concerned; stdout and exit codes stay unchanged.

After both files prove readable, runDiff calls reportFindings for each of them and then passes only a->library and b->library to compareLibraries. The findings stay behind in a->result and b->result, so the comparison knows nothing of lines that never reached the model. LibraryComparison counts as equal when its list of entries is empty, which can happen although one file holds content that the other lacks. The findings do appear on stderr, but nothing there connects them with the result of the comparison.

I add one message that makes this connection, printed right after the findings it refers to. It depends only on whether the findings of either result are empty. Putting the remark into the summary would alter text on stdout that scripts may match, and it would probably miss the JSON mode, which has its own output. Changing the exit code would be wrong too: the code describes the libraries as read, and check is the command for judging a single file. On stderr the message serves every output mode, because it comes before the mode is chosen.

Take a.lib with 501 entries and b.lib holding the same first 500. The reader skips the 501st, so compareLibraries finds no differing entry. At present stderr carries only the finding for a.lib. With the change, the line "glyphlib: a.lib: the comparison leaves out lines that were skipped or lost in reading" follows it. If both files have findings, the same line starts with "glyphlib: a.lib and b.lib: " instead.

The message must not claim that the libraries differ, since the lost lines may be the same on both sides. Two files without findings must produce no additional output. A test should pin down four cases: findings in A alone, in B alone, in both and in neither. It should also check that stdout and the exit code are the same as before. Anything that compares the whole of stderr for a file with findings will see one more line.

@@ -42,6 +42,23 @@
            (n == 1 ? " entry differs" : " entries differ");
 }
 
+// The comparison sees only what the reader kept, so libraries can be equal although their files
+// are not. Says so on stderr, naming the files concerned; nothing when both were read in full.
+void reportPartialComparison(const std::string& fileA, const ReadResult& resultA,
+                             const std::string& fileB, const ReadResult& resultB) {
+    const bool partialA = !resultA.findings.empty();
+    const bool partialB = !resultB.findings.empty();
+    if (!partialA && !partialB) {
+        return;
+    }
+    std::string files = partialA ? fileA : fileB;
+    if (partialA && partialB) {
+        files += " and " + fileB;
+    }
+    std::cerr << "glyphlib: " << files
+              << ": the comparison leaves out lines that were skipped or lost in reading\n";
+}
+
 }  // namespace
 
 int runDiff(std::span<const std::string> args) {
@@ -81,6 +98,8 @@
     }
     reportFindings(fileA, a->result);
     reportFindings(fileB, b->result);
+    // Printed in every output mode, and on stderr, so that the JSON on stdout stays one line.
+    reportPartialComparison(fileA, a->result, fileB, b->result);
 
     const LibraryComparison diff = compareLibraries(a->library, b->library);
     if (options->has("--json")) {
